Ships that join the battle shortly before a retreat's fade or parking are left out of that step, because it works from an outdated fleet list. Each of the two steps should cover the fleet as it stands at that moment, so no ship stays behind visible.

In `update()`, the fade and the parking both run before the check that calls `rebuildFleet()`, and that check only fires once `battleClock - fleetListTime_` exceeds `fleetListInterval`, which is one second. Both steps therefore use a list from an earlier call. The comment above the check admits this: ships added since are missing. Because `fadeStarted_` and `parked_` let each step run only once, a ship missed by one of them gets no second chance at it. This contradicts the class's stated intent that a ship joining during the countdown fades and parks with the others.

Take a press at clock 10.0, a list last rebuilt at 14.6, a ship joining at 14.8 and an update at 15.0. The elapsed time is 5.0, so the fade starts, but it uses the list from 14.6. The list is only 0.4 seconds old, so it is not even rebuilt afterwards in that call. With the new order, `fadeDue` is true at 15.0, the list is rebuilt first and the new ship fades with the others. The same applies to parking at an elapsed time of 7.0.

Moving the timed check to the top would not be enough, since in this example the interval has not passed. Shortening the interval would only narrow the gap and would rescan the objects more often throughout the battle. I prefer to work out `fadeDue` and `parkDue` first and let either of them force the refresh. A clock jump that makes both due then needs just one rebuild. While no retreat runs, `elapsed()` is 0, so neither flag is set and the list still follows the interval.

The forced refresh probably also stamps `fleetListTime_`, so the next timed one would count from the fade or the parking. That keeps the list within one interval of age, though `fleet()` may change at slightly different moments during a retreat. A test should add a ship less than a second after a refresh, step the clock to the fade, and check that its trails are disabled. A second case should do the same just before parking and check the ship's position.

@@ -162,17 +162,25 @@
 // several steps in one call.
 WarpOutSequence::Steps WarpOutSequence::update() {
     Steps steps;
+    // Elapsed is 0 while idle, so neither step is due then.
+    const float e = elapsed();
+    const bool fadeDue = secondsLeft() <= 0.0f && !fadeStarted_;
+    const bool parkDue = e >= parkSeconds && !parked_;
+    // Runs with or without a retreat. The fade and the parking happen only once, so the list is
+    // refreshed ahead of them even within the interval; a ship that has just joined is included.
+    if (fadeDue || parkDue || battleClock - fleetListTime_ > fleetListInterval) {
+        rebuildFleet();
+    }
     if (isRunning()) {
-        const float e = elapsed();
         MotherShip* mother = motherShip();
-        if (secondsLeft() <= 0.0f && !fadeStarted_) {
+        if (fadeDue) {
             startFade(mother);
             steps.fadeStarted = true;
         }
         // Falls in a straight line from 1 at the press to 0 at parkSeconds, not from the start of
         // the fade; a quarter of the way in it is 0.75. The min keeps it from going below 0.
         fleetFade = 1.0f - std::min(e, parkSeconds) / parkSeconds;
-        if (e >= parkSeconds && !parked_) {
+        if (parkDue) {
             park(mother);
             steps.parked = true;
         }
@@ -186,11 +194,6 @@
             steps.retreated = true;
         }
     }
-    // Runs with or without a retreat, and after the steps above: a fade or parking in this call
-    // used the earlier list, without ships added since.
-    if (battleClock - fleetListTime_ > fleetListInterval) {
-        rebuildFleet();
-    }
     return steps;
 }
 
